When the renderer comes from a cross build, the build paths written into it have no drive, and today they are looked up only on the drive of the working directory. A renderer started from another drive than the one that holds its build tree therefore does not recognise that tree and misses its own bundle. The same happens when the build tree is on a network share. Build paths without a drive should be tried on the program's own drive or share first, then on the working directory's, so both may appear among the default bundles. Build paths with a drive should give the same bundles as today.

`defaultPluginBundles` uses two paths that the build wrote in, `TAMBREL_DEFAULT_VST3` and `TAMBREL_RENDER_BUILD_DIR`, and both go through `buildPath`. That helper hands the path to `getChildFile` on the current working directory. Its own comment admits that a path from a cross build may lack a drive. For such a path JUCE borrows the drive of the working directory, so the result depends on where the user happens to stand when starting the renderer, and not on where the build tree is.

This matters in two places. The `sameFolder` test decides whether the renderer runs from the build tree, and only then is `built` put at the head of the list. The same `built` is also the last entry, as a fallback. When the borrowed drive is wrong, the test fails and the fallback names a bundle that is probably not there. Render.cpp iterates over this list to choose a bundle, so the renderer can end up with an older bundle from Common Files, or with none, although the freshly built one exists.

Take a build directory of `/work/build/render`, a module at `/work/build/plugin/Tambrel.vst3/Contents/x86_64-win/Tambrel.vst3`, a program in `Z:\work\build\render` and a working directory of `C:\Temp`. Today `buildPath` gives `C:\work\build\render`, which is not the program's folder, so nothing is added up front. The list is `Z:\work\build\render\Tambrel.vst3`, the Common Files entry, and `C:\work\build\plugin\Tambrel.vst3`. The bundle that was really built, on `Z:`, is missing entirely.

The best evidence for the missing drive is the program's own location, because a renderer in its build tree is on the same drive as that tree. I want a small function, `rootOf`, that takes the root from a full path, and `buildPath` then puts that root in front of a path that starts with a single separator. With the values above, the first base gives `Z:\work\build\render`, `sameFolder` holds, and `Z:\work\build\plugin\Tambrel.vst3` becomes the first entry.

Calling `getChildFile` on the program's folder instead of the working directory looks simpler, but it does not help. A path that begins with a separator counts as absolute for JUCE, so the folder it is called on is ignored and the working directory's drive is used anyway. The root has to be joined to the path explicitly. For the same reason I convert forward slashes to backslashes before checking the first character, since a cross build writes forward slashes.

A root is not always a drive letter. A build tree reached over the network has a path such as `\\server\share\work\build\render`, and there the root is `\\server\share`. `rootOf` therefore returns the first two characters when a colon is the second one, and otherwise the server and share of a path that starts with two separators. If it finds neither, it returns an empty string and `buildPath` falls back to the lookup it does today. The share case also helps when the working directory itself is on a share, because two characters borrowed from such a path are not a usable drive.

I do not want to replace the working directory's drive outright. A renderer copied to `C:` and started from a directory on `Z:` finds the build's bundle through the fallback today, and that should keep working. So the function collects the possible bases in an array, the program's folder first and the working directory second, and uses both for the `sameFolder` test and for the final fallback. If the system does not report the program's file, only the working directory remains, and the fallback comes from there as it does now.

Build paths that have a drive must not change. With `D:/build/render` the first character is not a separator, so `buildPath` goes on to `getChildFile` and returns the same file for either base. `addIfNotAlreadyThere` then drops the second, identical entry, so the list has the same files in the same order. The `sameFolder` branch has to switch from `add` to `addIfNotAlreadyThere`, because both bases can now match there. A purely relative path also keeps its present meaning, relative to the working directory.

The three `getParentDirectory` steps from module to bundle are now needed for each base, so they move into `builtBundle` together with the comment that explains the layout. The bundle's name does not depend on the drive, so it can come from the first base. `program` has to be determined earlier than now, since the bases depend on it. The order of the groups stays as it is: the build's bundle for a renderer in the build tree, the program's folder, Common Files, and then the build's bundle as the fallback.

A test should pin down that, with build paths that have a drive, `defaultPluginBundles` returns an equal array before and after the working directory moves to another drive. For a cross-built renderer, the check is to start it from its build tree with the working directory on a different drive and to expect the built bundle as the first entry. Starting a copy from outside the tree, with the working directory on the tree's drive, should still list that drive's bundle last.

@@ -49,6 +49,22 @@
            && first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The root a file lies under, with no separator at its end: its drive (C:) or its share
+// (\\server\share). Empty if the path shows neither.
+juce::String rootOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.indexOfChar (':') == 1)
+        return path.substring (0, 2);
+    if (! path.startsWith ("\\\\"))
+        return {};
+    const int serverEnd = path.indexOfChar (2, '\\');
+    if (serverEnd < 0)
+        return {};
+    const int shareEnd = path.indexOfChar (serverEnd + 1, '\\');
+    return shareEnd < 0 ? path : path.substring (0, shareEnd);
+}
+
 // Where VST3 hosts look for plug-ins for every user: Common Files\VST3.
 juce::File commonVst3Folder()
 {
@@ -56,28 +72,53 @@
     return juce::File (common.isNotEmpty() ? common : "C:\\Program Files\\Common Files").getChildFile ("VST3");
 }
 
-// A path the build wrote in; from a cross build it may lack a drive.
-juce::File buildPath (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+// A path the build wrote in; from a cross build it may lack a drive, and is then taken to lie
+// on the drive or share of the base folder.
+juce::File buildPath (const char* path, const juce::File& base)
+{
+    const auto written = juce::String::fromUTF8 (path).replaceCharacter ('/', '\\');
+    if (written.startsWith ("\\") && ! written.startsWith ("\\\\"))
+    {
+        // JUCE would borrow the working directory's drive here, whatever the base is
+        const auto root = rootOf (base);
+        if (root.isNotEmpty())
+            return juce::File (root + written);
+    }
+    return juce::File::getCurrentWorkingDirectory().getChildFile (written);
+}
+
+// The bundle of the build this program was made in, its path completed from the base folder.
+juce::File builtBundle (const juce::File& base)
+{
+    // TAMBREL_DEFAULT_VST3 is the module inside the bundle: Tambrel.vst3/Contents/x86_64-win/Tambrel.vst3
+    return buildPath (TAMBREL_DEFAULT_VST3, base).getParentDirectory().getParentDirectory().getParentDirectory();
+}
 } // namespace
 
 juce::Array<juce::File> defaultPluginBundles()
 {
-    // TAMBREL_DEFAULT_VST3 is the module inside the bundle: Tambrel.vst3/Contents/x86_64-win/Tambrel.vst3
-    const auto built = buildPath (TAMBREL_DEFAULT_VST3).getParentDirectory().getParentDirectory().getParentDirectory();
-    const auto bundleName = built.getFileName();
+    const auto program = programFile();
+    // a build path without a drive may lie on the program's drive, or else on the working directory's
+    juce::Array<juce::File> bases;
+    if (program != juce::File())
+        bases.add (program.getParentDirectory());
+    bases.add (juce::File::getCurrentWorkingDirectory());
+
+    const auto bundleName = builtBundle (bases.getFirst()).getFileName();
     juce::Array<juce::File> bundles;
 
-    const auto program = programFile();
     if (program != juce::File())
     {
         const auto folder = program.getParentDirectory();
-        if (sameFolder (folder, buildPath (TAMBREL_RENDER_BUILD_DIR)))
-            bundles.add (built);
+        for (const auto& base : bases)
+            if (sameFolder (folder, buildPath (TAMBREL_RENDER_BUILD_DIR, base)))
+                bundles.addIfNotAlreadyThere (builtBundle (base));
         // the Windows zip holds the bundle, the standalone program and the renderer side by side
         bundles.addIfNotAlreadyThere (folder.getChildFile (bundleName));
     }
     bundles.addIfNotAlreadyThere (commonVst3Folder().getChildFile (bundleName));
-    bundles.addIfNotAlreadyThere (built);
+    for (const auto& base : bases)
+        bundles.addIfNotAlreadyThere (builtBundle (base));
     return bundles;
 }
 
